In the scatter-plot matrix, the keyboard moves the focus frame only with Tab and Shift+Tab, one chart at a time in pair order, so reaching the chart directly below takes a whole row of key presses. Please let Shift with an arrow key move the frame to the neighbouring chart, and Shift+Home and Shift+End to the first and last chart of its row. Where no chart lies that way, the frame stays. If the frame is missing or scrolled out of sight, start from the charts in view. These Shift combinations then no longer scroll; the plain keys still do.

The matrix is a two-dimensional triangle, but the keyboard treats it as a list. In focusNextPrevChild the target is m_focused plus or minus one, so Tab follows pair order and nothing else. In keyPressEvent the Left key goes straight to a single step of the horizontal scroll bar. The shift flag is computed just before the switch, yet the Left case does not look at it, so Shift+Left does exactly what Left does.

The cost of that grows with the matrix. Row pos has charts in slots 0 to pos - 1, and pair order runs row by row. Going from a chart to the one directly below it therefore takes as many Tabs as the upper row has charts. From row 10 that is ten presses, and from row 200 it is two hundred. Comparing one variable across against several variables up is the natural way to read a column of the matrix, and it is the slowest thing to do without a mouse.

Shift with the arrows is the obvious free combination. Plain arrows have to keep scrolling, because users rely on that and the class promises it. Ctrl, Alt and Meta are already turned away at the top of keyPressEvent as belonging to the window. Shift+Left is merely a duplicate of Left today, so giving it a meaning of its own costs little. Home and End fit the same scheme: with Shift they go to the two ends of the frame's row.

I split the work into small free functions in the anonymous namespace, because the class declaration lives in the header and should not have to change. frameMoveOf turns a key into a FrameMove, or into nothing for keys that do not move the frame. chartAfterMove applies the move to a chart's row and slot. It needs only the layout and the number of charts laid out, so it touches no widget state.

In chartAfterMove the triangle's shape is checked once, after the switch, rather than in each case. The slot must not be negative, it must be below pos, and pos must not exceed matrixRows(). Only then is chartIndex asked for an index. Checking the row first also keeps chartIndex from being called for a row past the end, which matters for very wide tables, where the index probably comes close to the limit of an int.

Counting in pair order, row 1 holds chart 0, row 2 holds charts 1 and 2, row 3 holds 3 to 5, and row 4 holds 6 to 9. Take chart 4, which is row 3, slot 1, in a matrix where all of these are laid out. Today Shift+Left only moves the scroll bar and leaves the frame on 4, and reaching chart 7 below it takes three Tabs. With the new code Shift+Down gives row 4, slot 1, which is chart 7, in one press. Shift+Left gives chart 3, and Shift+End gives slot 2, which is chart 5.

Shift+Up from chart 4 gives row 2, slot 1, which is chart 2. Another Shift+Up would need slot 1 in row 1, but row 1 has only slot 0, so the slot >= pos check returns the same chart and the frame stays. I considered sliding to the last chart of the row above instead. That would silently change the variable across, and pressing Shift+Down afterwards would not bring the user back, so staying put is the more predictable choice.

The last row can be incomplete, because a build that meets an unparsable cell stops partway. Suppose only eight charts are laid out, so that row 4 has charts 6 and 7. Shift+Down from chart 5 aims at index 8, which is not below laidOut, and the frame stays on 5. Shift+End from chart 6 aims at index 9, which does not exist either, but the row still has an end. RowEnd therefore falls back to laidOut - 1, which is chart 7. That chart lies in the same row, since a row with missing charts can only be the last one laid out.

The frame can also be out of sight, because the plain arrows scroll without moving it. Tab already has a rule for this: it starts at the first chart in view when going forwards and at the last when going backwards. I use the same rule, with Left, Up and RowStart counting as backwards through movesBack. Jumping back to a neighbour of a distant, invisible chart would throw away the place the user has just scrolled to.

To keep the two paths in agreement about what "out of sight" means, the intersection test moves into isChartIn, and focusNextPrevChild uses it too. The condition is the same one as before, so Tab behaves as it did. The existing guard that m_focused is not negative stays in front of the call, because a place can only be asked for a real chart.

There may also be no frame at all, since setFocusedChart accepts -1. Then a Shift move goes to a chart in view, or to chart 0 when none is in view. For an empty matrix I skip the new block altogether and let the key reach the switch as it does now. That way chartAfterMove and setFocusedChart are never called without a chart, and an empty plot area handles these keys as before.

When there is no neighbour, chartAfterMove returns the chart it was given, and I still pass it to setFocusedChart. That call scrolls its chart into view, so pressing Shift+Right at the end of a row at least brings a half-hidden framed chart fully into sight. The event is accepted in that case as well. Otherwise the key would travel on to the parent widget, and the scroll area would probably scroll in response, which is exactly what Shift is meant to replace here.

Two comments need attention. The one in install speaks of the chart that Tab and Enter start from, and the Shift moves now start there too. The file's opening comment gains a short account of which keys scroll and which move the frame. The page keys stay out of this: frameMoveOf returns nothing for them, so they reach the switch with their shift flag untouched. frameMoveOf returns std::optional, so I include that header directly.

Tests should pin down each direction from an inner chart, and the charts at the triangle's edges where the frame must stay. They should cover an incomplete last row for both Shift+Down and Shift+End. They should also cover a frame scrolled out of view, where a forward move lands on the first chart in view and a backward move on the last. Finally, a plain arrow should still change the scroll bar and leave focusedChart() alone. I still have to check that no existing test sends one of these keys with Shift and expects scrolling.

@@ -7,6 +7,8 @@
  * event loop to pictureDrawn(), so the cache and the map of running drawings need no lock.
  * m_generation rises whenever data or look changes, and a picture begun under an older number is
  * thrown away.
+ * The plain arrow, Home and End keys scroll. Together with Shift they move the focus frame instead,
+ * along the rows and columns of the triangle, where Tab follows the order of the pairs.
  */
 #include "plots/MatrixCanvas.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace rilo {
@@ -58,6 +61,79 @@
     // As rich text, so that a variable name that looks like markup is shown as it is.
     return QStringLiteral("<p style='white-space:pre'>%1</p>")
         .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Where Shift together with an arrow, Home or End takes the focus frame.
+enum class FrameMove { Left, Right, Up, Down, RowStart, RowEnd };
+
+// Nothing for a key that does not move the frame.
+std::optional<FrameMove> frameMoveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return FrameMove::Left;
+    case Qt::Key_Right:
+        return FrameMove::Right;
+    case Qt::Key_Up:
+        return FrameMove::Up;
+    case Qt::Key_Down:
+        return FrameMove::Down;
+    case Qt::Key_Home:
+        return FrameMove::RowStart;
+    case Qt::Key_End:
+        return FrameMove::RowEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a move goes towards the start of the matrix, as Shift + Tab does.
+bool movesBack(FrameMove move)
+{
+    return move == FrameMove::Left || move == FrameMove::Up || move == FrameMove::RowStart;
+}
+
+// The chart a move leads to from a given one, or that same chart when there is none in that
+// direction.
+int chartAfterMove(const MatrixLayout& layout, int chart, int laidOut, FrameMove move)
+{
+    const MatrixLayout::ChartPlace at = layout.place(chart);
+    int pos = at.pos;
+    int slot = at.slot;
+    switch (move) {
+    case FrameMove::Left:
+        --slot;
+        break;
+    case FrameMove::Right:
+        ++slot;
+        break;
+    case FrameMove::Up:
+        --pos;
+        break;
+    case FrameMove::Down:
+        ++pos;
+        break;
+    case FrameMove::RowStart:
+        slot = 0;
+        break;
+    case FrameMove::RowEnd:
+        slot = pos - 1;
+        break;
+    }
+    // Row pos has slots 0 to pos - 1, so the last chart of a row has none above it.
+    if (slot < 0 || slot >= pos || pos > layout.matrixRows())
+        return chart;
+    const int target = MatrixLayout::chartIndex(pos, slot);
+    if (target < laidOut)
+        return target;
+    // Only the last row can be laid out in part; its end is then the last chart there is.
+    return move == FrameMove::RowEnd ? laidOut - 1 : chart;
+}
+
+// Whether a chart has a part in an area given in matrix coordinates.
+bool isChartIn(const MatrixLayout& layout, int chart, const QRect& matrixArea)
+{
+    return layout.place(chart).rect.intersects(matrixArea);
 }
 
 // The rows a chart's points come from: all of them, but for the chart a failed build stopped at.
@@ -209,8 +285,8 @@
     updateScrollRanges();
     horizontalBar(m_host).setValue(0);
     verticalBar(m_host).setValue(0);
-    // With the focus kept across a new Analyze, no focus-in comes to choose the chart Tab and Enter
-    // start from.
+    // With the focus kept across a new Analyze, no focus-in comes to choose the chart that Tab, Enter
+    // and the moves with Shift start from.
     if (hasFocus() && !m_data.isEmpty()) {
         const int chart = firstChartIn(chartArea().translated(scrollOffset()), false);
         m_focused = chart >= 0 ? chart : 0;
@@ -492,7 +568,7 @@
     // From the focused chart on; when it was scrolled out of sight, from what is in view instead.
     const QRect inView = chartArea().translated(scrollOffset());
     int target = m_focused < 0 ? -1 : m_focused + (next ? 1 : -1);
-    if (m_focused >= 0 && !m_layout.place(m_focused).rect.intersects(inView)) {
+    if (m_focused >= 0 && !isChartIn(m_layout, m_focused, inView)) {
         // Going forwards starts at the first chart in view, going backwards at the last.
         const int shown = firstChartIn(inView, !next);
         target = shown >= 0 ? shown : target;
@@ -524,6 +600,8 @@
     QWidget::focusOutEvent(event);
 }
 
+// Plain keys scroll and leave the focus frame where it is, even out of sight. Shift turns the arrows,
+// Home and End into moves of the frame, and the page keys from vertical to horizontal scrolling.
 void MatrixCanvas::keyPressEvent(QKeyEvent* event)
 {
     // Keys of the number pad carry a modifier of their own; without removing it, its Enter and
@@ -537,6 +615,20 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     QScrollBar& h = horizontalBar(m_host);
     QScrollBar& v = verticalBar(m_host);
+    const std::optional<FrameMove> move = shift ? frameMoveOf(event->key()) : std::nullopt;
+    if (move && !m_data.isEmpty()) {
+        const QRect inView = chartArea().translated(scrollOffset());
+        int target = m_focused < 0 ? 0 : chartAfterMove(m_layout, m_focused, m_data.chartsLaidOut, *move);
+        // Without a frame in sight the move starts from what is in view, by the same rule as Tab.
+        if (m_focused < 0 || !isChartIn(m_layout, m_focused, inView)) {
+            const int shown = firstChartIn(inView, movesBack(*move));
+            target = shown >= 0 ? shown : target;
+        }
+        // Also when the frame stays on its chart, which may be in view only in part.
+        setFocusedChart(target);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         h.triggerAction(QAbstractSlider::SliderSingleStepSub);
